Building the save-like payload for the benchmarks does far more work than the data needs. It appends about a megabyte one byte at a time, although most of those bytes are zero, and the last item can force the whole buffer to be reallocated. Make this setup cheaper, so that benchmark runs start sooner. The payload must stay byte-for-byte the same, so that speed figures remain comparable.

saveLikePayload reserves kPayload bytes and then grows the vector through push_back, one byte per call. Each call checks the capacity and updates the size, and the loop makes at least kPayload such calls. Most of them store zeros: about six draws in eight give a zero word, which still costs four shifts and four push_back calls. The string branch also tests every character for the terminating zero on each draw, although the literal never changes. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, so this setup cost is likely paid repeatedly.

The reserve call has a second weakness. The loop runs while the size is below kPayload, so the last string or word may end past it. If a string starts two bytes short of kPayload, its third byte exceeds the reserved capacity. The vector then reallocates and copies the whole payload, only for resize to trim the extra bytes straight afterwards.

I want to allocate the vector at its final size plus room for one string, and track the write position in a cursor. The vector's constructor zeroes the storage, so a zero word only has to move the cursor by 4. A string becomes one memcpy of a length known at compile time, which needs the cstring header. Counters keep the low-byte-first loop, because they are only about one draw in eight and the loop does not depend on the host's byte order. Simply reserving a few more bytes would remove the reallocation, but it would leave all the per-byte appends in place. Drawing fewer random numbers would also be faster, but it would change the payload and make new figures incomparable with old ones, so the seed, the number of draws and the branch conditions stay as they are.

A draw of 300 has a remainder of 4 modulo 8, so it is a counter: both versions produce the bytes 2C 01 00 00. A draw of 1 gives four zero bytes. Today that takes four appends, whereas the new loop only adds 4 to the cursor. A draw of 16 gives the string's 10 bytes in both versions, and the terminating zero is left out, which is why the length is sizeof minus one.

The bound to get right is the slack. The loop only starts an item while the cursor is below kPayload, so a string ends at most 9 bytes past it and a word at most 3, and 10 spare bytes cover both. The final resize still cuts the vector to exactly kPayload. A check should compare the old and new output for seed 8 byte by byte, including the tail where an item may be cut off. The timed encode and decode work should not change, so the gain is in setup time and not in the reported throughput.

@@ -1,6 +1,7 @@
 // Game-data encoding and decoding speed (payload bytes per second) for a 1 MiB save.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,24 +21,33 @@
     return out;
 }
 
+// The string in the save-like data; its size leaves out the terminating zero.
+constexpr char kSaveString[] = "\x83\x5A\x81\x5B\x83\x75save";
+constexpr size_t kSaveStringSize = sizeof(kSaveString) - 1;
+
 // Save-like data: mostly zero words and small counters, with a few strings.
 std::vector<uint8_t> saveLikePayload() {
     std::mt19937 rng(8);
-    std::vector<uint8_t> out;
-    out.reserve(kPayload);
-    while (out.size() < kPayload) {
+    // All zero from the start, with room for the last string or word to run past kPayload.
+    std::vector<uint8_t> out(kPayload + kSaveStringSize);
+    size_t at = 0;
+    while (at < kPayload) {
         uint32_t r = rng();
-        // One draw in eight appends the string's bytes up to its terminating zero; every other
-        // draw appends one 4-byte word.
+        // One draw in eight writes the string's bytes up to its terminating zero; every other
+        // draw stands for one 4-byte word.
         if (r % 8 == 0) {
-            for (const char* s = "\x83\x5A\x81\x5B\x83\x75save"; *s; ++s)
-                out.push_back(static_cast<uint8_t>(*s));
+            std::memcpy(out.data() + at, kSaveString, kSaveStringSize);
+            at += kSaveStringSize;
         } else {
             // This branch only sees r % 8 != 0, so r % 4 == 0 here means r % 8 == 4. That gives
-            // about one draw in eight a counter of r % 1000, and six in eight a zero word.
-            uint32_t w = r % 4 == 0 ? r % 1000 : 0;
-            // The word is stored low byte first.
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+            // about one draw in eight a counter of r % 1000, and six in eight a zero word, which
+            // is already in place.
+            if (r % 4 == 0) {
+                uint32_t w = r % 1000;
+                // The word is stored low byte first.
+                for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(w >> (8 * i));
+            }
+            at += 4;
         }
     }
     // The last string or word can overshoot, so the payload is trimmed back to kPayload.
